The follow tests leave documented behaviour of the beam's pull and of super-coin flights unchecked. Two of their position checks can hardly fail, because the follower already sits on the craft's centre.

Please cover:
- a follower with its own pull speed
- a craft that moves between steps
- where followers stand when beam and touch reports arrive
- followers that must stay put away from the craft
- a follower already flagged as pulled
- kept flights of different lengths
- the flights that the coin pool prepares

Keep the existing checks and leave the game code alone. Regressions here would change how play feels without failing a test.

These tests describe the pull mostly through event names. `RecordingDelegate` stores strings such as "beam:3" and "player:3", so a test can compare the order of reports. It says nothing about where the followers stand when a report arrives. The contract of `FollowLogicDelegate` is more precise than that: the beam callback comes before the follower moves, and `update` moves every follower before it reports touches in list order.

That gap matters most in the test that expects beam reports for 3, 1 and 2, followed by touches for 3 and 2. An implementation could send the reports in this order and still postpone a move until after the touches. I want the positions themselves checked, so the delegate has to note them at the moment it is called.

The smallest extension is a second vector next to `events`, with one entry per report that holds the positions of the listed followers in list order. Turning `events` into a structure would force every existing comparison to change for no benefit. In the touch callback the positions must be taken before the `removeOnTouch` branch, because that branch takes the follower out of the list and the indices would shift too early.

With that in place the expectations follow from simple arithmetic. Follower 1 starts at (320, 400), directly below the craft. A coin is pulled at 568 units a second, so one sixtieth of a second moves it about 9.4667 units, to y = 409.4667. At its own beam report it must still be at 400. At both touch reports it must already be at 409.4667. In the second touch report its index is 0, because follower 3 has left the list by then. I do not state where the touching followers end up, since that depends on details the contract does not spell out.

Two existing position checks are weak for a geometric reason. The follower without a parent is expected to stay at (320, 800), but that is also the craft's world centre. A pull towards the point where the follower already stands has no distance to cover, so the check would probably pass even if the follower were pulled. The empty event list still catches a report, but it does not catch a silent move.

I keep those checks and repeat the situation from (320, 400). If the parentless follower were wrongly pulled for 0.1 s, it would reach y = 456.8, and the comparison with (320, 400) would fail. Once it is back under `renderer`, the same step has to take it to 456.8 and produce exactly one "beam:5" event. This shows that losing the parent suspends the pull and does not drop the follower from the list.

The follower that leaves the list on touch gets the same treatment. After the existing count of one touch, I place it at (320, 400) and step again: it must not move. Then I add it back, expect its flag to be set, and expect it at 456.8 after another 0.1 s. I clear its touched mark before adding it, as for a coin that starts over, so the check does not depend on whether a used-up follower is treated differently.

Follow speed deserves its own case. `getFollowVelocity` is virtual, and enemies are meant to be pulled faster than coins, yet a coin fixture alone only exercises the default speed. I use a small `Follower` subclass that returns 1000. It is created with `engine::createWith`, which `FollowLogic` itself uses, and needs no texture. From y = 200 it must reach 300 and then 400 in two steps of 0.1 s, while a coin beside it reaches 256.8 and then 313.6. A constant speed inside the logic would fail at once.

The craft also moves during play, so the aim has to be taken anew at each step. I move the layer that holds the craft, not the craft itself, because this also covers the conversion to world space. The follower first rises from 400 to 456.8. Then the layer goes to (-200, -243.2), which puts the craft's centre at (120, 456.8). The next step must be purely horizontal and end at x = 263.2. A cached target would send the follower further up instead.

`addFollower` is documented to refuse a follower whose flag says it is already pulled. I check this with a follower that is flagged but not in the list: it must be refused and the list must stay empty. With the flag cleared, the same follower must be accepted and flagged again. That is the case where the flag and the list disagree, so it separates a flag test from a list search.

For the kept move sequence, both existing flights last 0.25 s and run for 20 frames. A sequence that keeps its first duration would go unnoticed. I make the second flight 30 frames long, that is 0.5 s, and check three frames before the nominal end that it has not landed. After 27 frames at most 0.45 s have passed, so a correct flight is still in the air. A stale duration of 0.25 s would already have called the callback. Eight more frames leave enough room for the first step, which starts an action with no elapsed time. The 15-frame flight therefore still runs for 20 frames in total.

The pool's own flight support needs its own cases. `setFlight` promises that coins made from then on carry a kept flight that calls the callback at its end. I take two coins, require a separate sequence for each, and fly one of them. Then I return it to the pool, take it out again and fly it a second time. The callback must receive that coin each time, and the sequence must be the same object, because reuse is the reason for keeping it. The coin leaves its parent before it goes back to the pool.

`prepareFlight` has two limits worth pinning down: it does nothing before `setFlight`, and it leaves an existing flight alone. A coin made before the flight was configured shows both. It also lets me check that `initMoveAction` is harmless without a sequence. After one effective `prepareFlight`, a second call must keep the same sequence, and a launched flight must land once.

The flight tests share the same launch and frame loop, so I put these into two fixture helpers. I also split the step that places a follower and adds it to the list out of `addFollower`, so the faster follower goes through the same path as a coin. `addFollower` keeps its signature and result, so the calls that use it stay valid. Nothing here needs a change in the game code, since each expectation rests on behaviour the headers already document.

@@ -16,10 +16,18 @@
 #include "engine/render/RecordingDevice.h"
 #include "game/play/Coin.h"
 #include "game/player/FollowLogic.h"
+#include "game/player/Follower.h"
 
 namespace {
 
 const engine::Rect COIN_RECT(250, 156, 64, 64);
+
+// Pulled faster than a coin, as enemies are.
+class QuickFollower : public Follower {
+  public:
+    static QuickFollower* create() { return engine::createWith<QuickFollower>(); }
+    float getFollowVelocity() const override { return 1000; }
+};
 
 // Records every report; optionally takes touched followers out as the game scene does.
 class RecordingDelegate : public FollowLogicDelegate {
@@ -27,6 +35,7 @@
     void followLogic_onCollideWithPlayer(FollowLogic* logic, Player* player,
                                          Follower* follower) override {
         EXPECT_EQ(player, logic->getPlayer());
+        keepPositions(logic);  // before the list changes
         if (removeOnTouch) {
             logic->removeFollower(follower);
             follower->removeFromParent();
@@ -37,10 +46,21 @@
     void followLogic_onCollideWithBeam(FollowLogic* logic, UfoBeamSprite* beam,
                                        Follower* follower) override {
         EXPECT_EQ(beam, logic->getUfoBeamSprite());
+        keepPositions(logic);
         events.push_back("beam:" + std::to_string(follower->getTag()));
     }
     bool removeOnTouch = false;
     std::vector<std::string> events;
+    // Where the followers of the list stood at each report, in list order.
+    std::vector<std::vector<engine::Point>> positions;
+
+  private:
+    void keepPositions(FollowLogic* logic) {
+        std::vector<engine::Point> now;
+        for (size_t i = 0; i < logic->getFollowers().size(); ++i)
+            now.push_back(logic->getFollowers()[i]->getPosition());
+        positions.push_back(now);
+    }
 };
 
 class FollowTest : public ::testing::Test {
@@ -82,7 +102,22 @@
     }
     // A follower of size x size whose centre is at (x, y) in world space, in the list.
     Follower* addFollower(int tag, float x, float y, float size = 2) {
-        auto* f = GameSceneCoin::createWithTexture(texture, engine::Rect(0, 0, size, size));
+        auto* coin = GameSceneCoin::createWithTexture(texture, engine::Rect(0, 0, size, size));
+        return pull(coin, tag, x, y);
+    }
+    // Starts coin's kept flight from (320, 0) to target, lasting frames sixtieths of a second.
+    void launch(GameSceneCoin* coin, int frames, const engine::Point& target) {
+        coin->setPosition(320, 0);
+        coin->initMoveAction(frames / 60.0f, target);
+        coin->runAction(coin->getMoveSequence());
+    }
+    // Runs whole frames of a sixtieth of a second.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine::Director::getInstance()->mainLoop(1.0f / 60);
+    }
+    // Puts f on screen with its centre at (x, y) in world space, and into the list.
+    Follower* pull(Follower* f, int tag, float x, float y) {
         f->setTag(tag);
         f->setPosition(x, y);
         renderer->addChild(f);
@@ -124,6 +159,31 @@
     EXPECT_EQ(delegate.events, std::vector<std::string>(4, "beam:1"));
 }
 
+TEST_F(FollowTest, PullsEachFollowerAtItsOwnSpeed) {
+    auto* quick = QuickFollower::create();
+    ASSERT_TRUE(quick);
+    pull(quick, 1, 320, 200);
+    Follower* coin = addFollower(2, 320, 200);
+    logic->update(0.1f);
+    EXPECT_NEAR(quick->getPositionY(), 300, 1e-3);
+    EXPECT_NEAR(coin->getPositionY(), 256.8f, 1e-3);
+    logic->update(0.1f);
+    EXPECT_NEAR(quick->getPositionY(), 400, 1e-3);
+    EXPECT_NEAR(coin->getPositionY(), 313.6f, 1e-3);
+}
+
+TEST_F(FollowTest, AimsAtWhereTheCraftIsNow) {
+    Follower* f = addFollower(1, 320, 400);
+    logic->update(0.1f);  // straight up to the world centre (320, 800)
+    EXPECT_NEAR(f->getPositionX(), 320, 1e-3);
+    EXPECT_NEAR(f->getPositionY(), 456.8f, 1e-3);
+    // The layer takes the craft to (120, 456.8), level with the follower: now straight left.
+    craftLayer->setPosition(-200, -243.2f);
+    logic->update(0.1f);
+    EXPECT_NEAR(f->getPositionX(), 263.2f, 1e-3);
+    EXPECT_NEAR(f->getPositionY(), 456.8f, 1e-3);
+}
+
 TEST_F(FollowTest, CoinFiveHundredSixtyEightAwayArrivesInAboutOneSecond) {
     delegate.removeOnTouch = true;
     addFollower(7, 320, 800 - 568);
@@ -148,6 +208,14 @@
     const std::vector<std::string> expected = {"beam:3", "beam:1", "beam:2", "player:3",
                                                "player:2"};
     EXPECT_EQ(delegate.events, expected);
+    // A beam report comes before its follower moves...
+    ASSERT_EQ(delegate.positions.size(), expected.size());
+    EXPECT_EQ(delegate.positions[0][0], engine::Point(330, 805));
+    EXPECT_EQ(delegate.positions[1][1], engine::Point(320, 400));
+    EXPECT_EQ(delegate.positions[2][2], engine::Point(300, 790));
+    // ...and a touch report once follower 1 has made its move of 568 / 60 units too.
+    EXPECT_NEAR(delegate.positions[3][1].y, 409.4667f, 1e-3);
+    EXPECT_NEAR(delegate.positions[4][0].y, 409.4667f, 1e-3);  // first now: 3 has left the list
     ASSERT_EQ(logic->getFollowers().size(), 1u);
     EXPECT_EQ(logic->getFollowers()[0]->getTag(), 1);
 }
@@ -169,6 +237,17 @@
     logic->update(0.5f);
     EXPECT_EQ(kept->getPosition(), at);
     EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "player:4"), 1);
+    EXPECT_TRUE(kept->isTouched());
+
+    // On the craft's centre a pull would not show, so look again from further off.
+    kept->setPosition(320, 400);
+    logic->update(0.1f);
+    EXPECT_EQ(kept->getPosition(), engine::Point(320, 400));
+    kept->setTouched(false);  // starts over, as a reused coin does
+    EXPECT_TRUE(logic->addFollower(kept));
+    EXPECT_TRUE(kept->isInFollowList());
+    logic->update(0.1f);
+    EXPECT_NEAR(kept->getPositionY(), 456.8f, 1e-3);
 }
 
 TEST_F(FollowTest, FollowersWithoutParentAreSkippedAndTheFlagFollowsTheList) {
@@ -179,6 +258,17 @@
     EXPECT_TRUE(delegate.events.empty());
     EXPECT_EQ(orphan->getPosition(), engine::Point(320, 800));
     EXPECT_FALSE(orphan->isTouched());
+
+    // On the craft's centre a pull would not show, so look again from further off.
+    orphan->setPosition(320, 400);
+    logic->update(0.1f);
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(orphan->getPosition(), engine::Point(320, 400));
+    // It is still in the list: back under a parent it is pulled again.
+    renderer->addChild(orphan);
+    logic->update(0.1f);
+    EXPECT_EQ(delegate.events, std::vector<std::string>(1, "beam:5"));
+    EXPECT_NEAR(orphan->getPositionY(), 456.8f, 1e-3);
 
     // Adding twice keeps one entry; the flag follows the list.
     EXPECT_FALSE(logic->addFollower(orphan));
@@ -189,6 +279,14 @@
     EXPECT_FALSE(orphan->isInFollowList());
     EXPECT_FALSE(other->isInFollowList());
     EXPECT_FALSE(logic->removeFollower(other));
+
+    // A follower flagged as pulled is refused even when the list does not hold it.
+    other->setInFollowList(true);
+    EXPECT_FALSE(logic->addFollower(other));
+    EXPECT_TRUE(logic->getFollowers().empty());
+    other->setInFollowList(false);
+    EXPECT_TRUE(logic->addFollower(other));
+    EXPECT_TRUE(other->isInFollowList());
 }
 
 TEST_F(FollowTest, PoolHandsCoinsBackLastInFirstOutAndFresh) {
@@ -239,17 +337,74 @@
     coin->setMoveAction(
         engine::Sequence::create(move, engine::CallFuncN::create([&](engine::Node*) { ++landed; })),
         move);
-    const engine::Point targets[] = {{100, 200}, {-40, 600}};
-    for (const engine::Point& target : targets) {
-        coin->setPosition(320, 0);
-        coin->initMoveAction(0.25f, target);
-        coin->runAction(coin->getMoveSequence());
-        for (int i = 0; i < 20; ++i)
-            engine::Director::getInstance()->mainLoop(1.0f / 60);
-        EXPECT_NEAR(coin->getPositionX(), target.x, 1e-3);
-        EXPECT_NEAR(coin->getPositionY(), target.y, 1e-3);
+    const struct {
+        int frames;  // how long the flight lasts, in sixtieths of a second
+        engine::Point target;
+    } flights[] = {{15, {100, 200}}, {30, {-40, 600}}};
+    int flown = 0;
+    for (const auto& flight : flights) {
+        launch(coin, flight.frames, flight.target);
+        runFrames(flight.frames - 3);
+        EXPECT_EQ(landed, flown) << "landed early";
+        runFrames(8);
+        ++flown;
+        EXPECT_EQ(landed, flown);
+        EXPECT_NEAR(coin->getPositionX(), flight.target.x, 1e-3);
+        EXPECT_NEAR(coin->getPositionY(), flight.target.y, 1e-3);
     }
     EXPECT_EQ(landed, 2);
 }
 
+TEST_F(FollowTest, PoolWithAFlightHandsOutCoinsReadyToFly) {
+    std::vector<engine::Node*> landed;
+    engine::RefPtr<GameSceneCoinPool> pool = GameSceneCoinPool::create(texture, COIN_RECT);
+    pool->setFlight(0.25f, [&](engine::Node* node) { landed.push_back(node); });
+    auto* coin = pool->getObject();
+    auto* other = pool->getObject();
+    ASSERT_TRUE(coin && other);
+    engine::Sequence* flight = coin->getMoveSequence();
+    ASSERT_TRUE(flight && other->getMoveSequence());
+    EXPECT_NE(flight, other->getMoveSequence());  // each coin has its own
+
+    // The second flight is the same coin's, after a trip through the pool.
+    for (size_t flown = 1; flown <= 2; ++flown) {
+        renderer->addChild(coin);
+        launch(coin, 15, engine::Point(100, 200));
+        runFrames(12);
+        EXPECT_EQ(landed.size(), flown - 1) << "landed early";
+        runFrames(8);
+        EXPECT_EQ(landed, std::vector<engine::Node*>(flown, coin));
+        coin->removeFromParent();
+        pool->free(coin);
+        ASSERT_EQ(pool->getObject(), coin);
+        EXPECT_EQ(coin->getMoveSequence(), flight);
+    }
+    for (auto* made : {coin, other})
+        made->release();
+}
+
+TEST_F(FollowTest, PrepareFlightOnlyFillsInAMissingFlight) {
+    int landed = 0;
+    engine::RefPtr<GameSceneCoinPool> pool = GameSceneCoinPool::create(texture, COIN_RECT);
+    auto* coin = pool->getObject();
+    ASSERT_TRUE(coin);
+    pool->prepareFlight(coin);  // the pool has no flight to give yet
+    EXPECT_EQ(coin->getMoveSequence(), nullptr);
+    coin->initMoveAction(0.25f, engine::Point(100, 200));  // and there is nothing to aim
+    EXPECT_EQ(coin->getMoveTo(), nullptr);
+
+    pool->setFlight(0.25f, [&](engine::Node*) { ++landed; });
+    pool->prepareFlight(coin);
+    engine::Sequence* flight = coin->getMoveSequence();
+    ASSERT_NE(flight, nullptr);
+    pool->prepareFlight(coin);
+    EXPECT_EQ(coin->getMoveSequence(), flight);
+
+    renderer->addChild(coin);
+    launch(coin, 15, engine::Point(100, 200));
+    runFrames(20);
+    EXPECT_EQ(landed, 1);
+    coin->release();
+}
+
 }  // namespace
